A key segment can ask for both an alternate collating sequence and case-insensitive comparison. Today, when the file has an alternate sequence, the case-insensitive flag on such a segment is silently ignored. "ab" and "AB" then get different sortable keys unless the table happens to weigh both cases alike. Both flags should work together: values that differ only in ASCII letter case should sort as equal, in the position that the alternate sequence gives to their upper-case form. Segments that set just one of the two flags, or neither, must keep the sortable keys they have now.

For any segment type that reaches the `default` label, `AppendSortableSegment` picks one of three treatments in an `if`/`else if`/`else` chain. The first branch tests `kKeyAltCollate` together with a non-empty `file.altSeqs`, and pushes `weight[b]` for each byte. The second tests `kKeyCaseInsensitive` and pushes the upper-cased byte. The last appends the bytes unchanged. The chain treats collation and case folding as alternatives, although they are separate bits in `segment.flags` and nothing stops a segment from setting both.

When both bits are set and the file has a sequence, the first branch wins and the second is never looked at. The outcome also depends on the file: with an empty `altSeqs`, the same segment falls through to the second branch and is folded after all. So the case-insensitive flag is honoured or dropped according to something unrelated to case, and nothing tells the caller which of the two happened.

Take a sequence whose table gives 'A' the weight 0x10, 'a' 0x11, 'B' 0x12 and 'b' 0x13, and an ascending two-byte segment with both flags. At present "AB" becomes 10 12 and "ab" becomes 11 13, so they are different keys. If 'C' weighs 0x14, "AC" becomes 10 14 and sorts between them. With folding done first, "ab" is turned into "AB" before the table is consulted, so both values give 10 12 and "AC" follows them.

The order of the two steps matters. The table is indexed by the record's own byte values, so folding has to happen before the lookup. Folding afterwards would test whether a weight lies between 'a' and 'z', and a weight is a rank rather than a character. Folding towards upper case is what the case-insensitive branch already does, and keeping that direction means that a segment with only that flag produces the bytes it produces now. For a combined segment, it also means that the table's upper-case entries decide where a letter sorts.

I could add a fourth branch for the combined case and leave the others alone. That would repeat both the range test and the weight lookup, and the two copies could drift apart. Treating the flags as independent steps in a single loop describes them better, so I put the upper-casing in `FoldCase` and the whole byte treatment in `AppendByteSegment`, which the `default` label then calls. A segment that needs neither step still goes through a plain `out.append`, so the common case does not gain a per-byte loop.

The single-flag cases come out the same. With only `kKeyCaseInsensitive`, `fold` is true and `collate` is false, so "a1" still becomes 41 31. With only `kKeyAltCollate` and a sequence present, the byte goes straight to the table, and "ab" in the example above is still 11 13. With that flag but no sequence, `collate` is false, so the bytes are copied or folded as they are today. Integer and unsigned segments are handled before `default` and never reach the new function.

`FoldCase` changes only the bytes from 'a' to 'z'. Zero bytes and accented letters in a single-byte code page go to the table as they stand, so a sequence that gives accented letters their own weights keeps full control over them. A table that already weighs both cases alike sees no difference, since the weight of the folded byte equals the weight of the original one. The descending check sits after the `switch` and therefore works on the finished bytes, so it needs no adjustment.

The visible consequence is that, on a segment with both flags, some values that are distinct today become equal. That is the purpose of the flag, but a caller that uses sortable keys to detect duplicates will probably start to treat "ab" and "AB" as the same key there. Sortable keys are probably rebuilt from key values whenever they are needed; whether any of them are kept on disk still has to be checked, because stored ones for such segments would have to be rebuilt. I state the contract in a comment above `SortableKey`, since that is where someone comparing keys will look.

A test should use a table with different weights for the two cases, because a table that already folds would pass even under the present code. It should pin that "ab" and "AB" give the same key with both flags, and that this key consists of the upper-case weights. It should also pin that the collation flag alone still keeps them apart, and that both flags with an empty `altSeqs` give the plain upper-cased bytes. A descending segment with both flags is worth one more check for equality.

@@ -5,6 +5,30 @@
 
 namespace recmgr {
 namespace {
+
+// The upper-case form of an ASCII letter; any other byte comes back as it is.
+uint8_t FoldCase(uint8_t b) {
+  return static_cast<uint8_t>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b);
+}
+
+// A segment that sorts byte by byte, appended to `out`. Case folding and the alternate
+// sequence are independent: a segment may ask for either, both or neither.
+void AppendByteSegment(const FileDef& file, const KeySegment& segment,
+                       std::span<const uint8_t> bytes, std::string& out) {
+  const bool fold = (segment.flags & kKeyCaseInsensitive) != 0;
+  // A file without an alternate sequence sorts the segment as if the flag were clear.
+  const bool collate = (segment.flags & kKeyAltCollate) != 0 && !file.altSeqs.empty();
+  if (!fold && !collate) {
+    out.append(bytes.begin(), bytes.end());
+    return;
+  }
+  for (uint8_t b : bytes) {
+    // Fold first: the weights are indexed by record bytes, and a weight is no letter.
+    if (fold) b = FoldCase(b);
+    if (collate) b = static_cast<uint8_t>(file.altSeqs.front().weight[b]);
+    out.push_back(static_cast<char>(b));
+  }
+}
 
 // A segment's bytes in sortable form, appended to `out`.
 void AppendSortableSegment(const FileDef& file, const KeySegment& segment,
@@ -20,16 +44,7 @@
       if (segment.type == kTypeInteger && !bytes.empty()) out[start] ^= static_cast<char>(0x80);
       break;
     default:
-      if ((segment.flags & kKeyAltCollate) != 0 && !file.altSeqs.empty()) {
-        const auto& weight = file.altSeqs.front().weight;
-        for (uint8_t b : bytes) out.push_back(static_cast<char>(weight[b]));
-      } else if ((segment.flags & kKeyCaseInsensitive) != 0) {
-        for (uint8_t b : bytes) {
-          out.push_back(static_cast<char>(b >= 'a' && b <= 'z' ? b - ('a' - 'A') : b));
-        }
-      } else {
-        out.append(bytes.begin(), bytes.end());
-      }
+      AppendByteSegment(file, segment, bytes, out);
       break;
   }
   if ((segment.flags & kKeyDescending) != 0) {
@@ -51,6 +66,8 @@
   return value;
 }
 
+// Values that differ only in ASCII letter case within case-insensitive text segments give
+// the same sortable key, whether or not those segments also use an alternate sequence.
 std::string SortableKey(const FileDef& file, const KeyDef& key, std::span<const uint8_t> value) {
   std::string sortable;
   sortable.reserve(key.length);
